A moment in a link is read only from the page's query, as in `?m=...`. Written in the fragment instead, as in `#m=...`, it is ignored, although the fragment stays in the browser and a lesson page can link from one fragment to the next without reloading.

Please let `#m=...` open its moment when the page loads, unless the query already names one, and replay the new moment when the fragment changes while the demo runs. An unreadable moment should bring up the usual notice, and a running demo should then carry on undisturbed. Other options stay in the query.

The only part of the address that reaches the program today is `window.location.search`. `pagequery` copies it into a buffer, and `pageaddress` hands the text to `readaddress` together with a flag saying whether it was cut short. The fragment lives in `window.location.hash`, which nothing here reads. A moment written after the `#` therefore gets no replay and no `linknotice`: the demo simply starts from the beginning, and the reader cannot tell that the link asked for more.

The fragment is a sensible home for a moment. A moment's text can run to 2000 characters, a server has no use for it, and browsers do not send the fragment with the request. A fragment link within the same page also does not reload it, so a lesson can offer several moments without the program starting again each time. That second benefit needs more than a read at load time, because after such a click the page stays where it is and only a `hashchange` event fires.

For the reading, I let the one JavaScript function return either part, chosen by an argument, and I turn the leading `#` into `?`. `readaddress` is documented as taking a query as it stands, so the fragment should arrive in that shape rather than rely on how it treats a `#`. The buffer, the length limit and the cut test then move into one helper, `readpart`, and both parts go through the same checks. A fragment longer than `addresslength` is marked as cut exactly as a long query is.

I take only `moment` from the fragment. The hosts, the locks, the language and the sound keep coming from the query, so what an embedding page sets up with them cannot shift when someone follows a fragment link. The query also wins when both parts name a moment at load. That keeps every link that works today working the same way, and it is the safer order if the page's copied link is built from the current address and keeps an old fragment, which probably depends on the page's script.

For the changes, I prefer a flag set by a `hashchange` listener and collected at the top of `replayinglink`. That function is documented as running at each animation frame before anything else, which is the right moment to begin a replay, since no pacing or drawing is half done. Calling into the program directly from the event would need an exported function and could land between arbitrary pieces of work. Reloading the page on a change would be shorter, but it would throw away the loaded program and whatever the reader has set, which defeats the purpose of linking within the page.

The listener is installed inside the one-time initialisation of `pageaddress`, before either part is read. `pageaddress` is also used for the language and the reader's settings, so its first call may well come before `startfromaddress`. Installing the listener there means that a change made after the reading still raises the flag, and the first frame picks it up. `pageaddress` itself keeps describing the address as it was at load, which is what its other callers expect.

Take the address ending in `?lang=de#m=k=120u,300d;s=450;p=1;r=1;v=1000`. Under the present lines the text read is `?lang=de`, `a.moment` is empty, and `startfromaddress` goes straight to `afterreplay` at step 0. With the new lines the query still gives the language, the fragment is read as `?m=k=120u,300d;s=450;p=1;r=1;v=1000`, and its moment goes to `parsemoment`. The replay then runs to step 450 with the two kicks and ends paused. If the fragment later becomes `#m=s=0;p=0;r=1;v=0000`, today nothing happens, whereas the next frame will then start that moment from the reset.

A fragment without a moment, such as an anchor used for skipping to a part of the page, leaves the demo alone because `readpart(true).moment` is empty. A change in the middle of a replay replaces it, since `replay.emplace` destroys the old one and the new one starts afresh. An unreadable moment raises `linknotice` and leaves `replay` untouched, so a mistyped link does not cost the reader their orbit. The notice's wording belongs to the page, and I still have to check that it suits a demo that is already under way.

Parsing, starting the replay and raising the notice are now needed at load and on a change, so they move into `startreplay`, which returns whether the moment could be read. `startfromaddress` returns early on success as before, and otherwise falls through to `afterreplay`. Every replay still ends in `afterreplay`, so a query that asks for muted sound keeps it muted after each moment opened from a fragment.

A browser test should pin down a few cases: a fragment moment at load reaching its step, the query's moment winning when both are present, and a fragment change replaying without a reload. It should also change the fragment to a plain anchor and to a malformed moment, and check that the step count carries on in both cases, with the notice shown only for the second. Following the same fragment link twice in a row fires no `hashchange`, so a test must switch between two different moments.

@@ -16,15 +16,42 @@
 namespace {
 
 // clang-format off
-// The page's query ("?lang=de&m=..."), undecoded, into `out` (at most
-// `size` bytes with the terminating zero); returns its whole length in
-// UTF-16 units, so a query cut short is known.
-EM_JS(int, pagequery, (char *out, int size), {
-    var query = String(window.location.search || "");
-    stringToUTF8(query.substring(0, size - 1), out, size);
-    return query.length;
+// A part of the page's address, undecoded, into `out` (at most `size`
+// bytes with the terminating zero): its query ("?lang=de&m=...") or, when
+// `fragment` is not 0, its fragment, the leading "#" written as "?" so
+// that it reads as a query does. Returns the part's whole length in UTF-16
+// units, so a part cut short is known.
+EM_JS(int, addresspart, (char *out, int size, int fragment), {
+    var part = fragment ? String(window.location.hash || "").replace("#", "?")
+                        : String(window.location.search || "");
+    stringToUTF8(part.substring(0, size - 1), out, size);
+    return part.length;
+});
+
+// From now on, notes when the page's fragment changes.
+EM_JS(void, watchfragment, (), {
+    Module["fragmentchanged"] = false;
+    window.addEventListener("hashchange", function() {
+        Module["fragmentchanged"] = true;
+    });
+});
+
+// Whether the fragment has changed since the last call (1 or 0).
+EM_JS(int, fragmentchanged, (), {
+    var changed = Module["fragmentchanged"];
+    Module["fragmentchanged"] = false;
+    return changed ? 1 : 0;
 });
 // clang-format on
+
+// What the page's query asks for, or its fragment.
+PageAddress readpart(bool fragment) {
+    std::string part(addresslength + 1, '\0');
+    const int length = addresspart(part.data(), static_cast<int>(part.size()), fragment ? 1 : 0);
+    part.resize(part.find('\0'));
+    return readaddress(part, length < 0 || static_cast<std::size_t>(length) > addresslength ||
+                                 part.size() > addresslength);
+}
 
 // A long moment is replayed in pieces between the page's frames, each
 // piece taking steps for about `piecetime` seconds, so the page stays
@@ -33,6 +60,18 @@
 constexpr long long piecesteps = 4096; // the clock is read between these
 
 std::optional<MomentReplay> replay;
+
+// Starts the replay of the moment `text` describes, in place of any still
+// running; where it cannot be read, the page says so and nothing else
+// changes. Says whether it was read.
+bool startreplay(const std::string &text) {
+    if (std::optional<Moment> m = parsemoment(text)) {
+        replay.emplace(std::move(*m));
+        return true;
+    }
+    tellpage("linknotice");
+    return false;
+}
 
 // After the moment: the sound as the address asks for, whatever the
 // moment's views say.
@@ -49,11 +88,12 @@
 
 const PageAddress &pageaddress() {
     static const PageAddress address = [] {
-        std::string query(addresslength + 1, '\0');
-        const int length = pagequery(query.data(), static_cast<int>(query.size()));
-        query.resize(query.find('\0'));
-        return readaddress(query, length < 0 || static_cast<std::size_t>(length) > addresslength ||
-                                      query.size() > addresslength);
+        watchfragment(); // first, so that a change after the reading is noted
+        PageAddress a = readpart(false);
+        if (!a.moment) {
+            a.moment = readpart(true).moment; // all that a fragment may ask for
+        }
+        return a;
     }();
     return address;
 }
@@ -64,17 +104,20 @@
     if (a.projector) {
         settheme(Theme::projector);
     }
-    if (a.moment) {
-        if (std::optional<Moment> m = parsemoment(*a.moment)) {
-            replay.emplace(std::move(*m));
-            return; // the frames take it on
-        }
-        tellpage("linknotice"); // and the demo starts from the beginning
+    if (a.moment && startreplay(*a.moment)) {
+        return; // the frames take it on
     }
+    // No moment, or an unreadable one: the demo starts from the beginning.
     afterreplay();
 }
 
 bool replayinglink() {
+    // A link followed within the page changes only the fragment.
+    if (fragmentchanged() != 0) {
+        if (const std::optional<std::string> moment = readpart(true).moment) {
+            startreplay(*moment);
+        }
+    }
     if (!replay) {
         return false;
     }
